In perspective views, one face can count as facing the eye along one of its edges and as turned away along another. The silhouette test judges the face anew at one end of whichever edge is being looked at. If the face is slightly warped and nearly edge-on, its outline then has gaps, and a line passing behind it may not be cut there. Each face of a part should get a single verdict that all its edges share. Faces whose corners already agree, and parallel views, must keep today's result. A face outside the part's own range should count as turned away.

The silhouette test in edge_is_outline takes the two faces of an edge, asks for each whether it is front, and reports an outline when the answers differ. The answer comes from face_facing, which evaluates the face's plane against the homogeneous eye at a point p, and p is always the first point of the edge under test. The comment justifies this by saying that one end is enough because it lies on both faces. That holds only when every corner of a face lies exactly in the plane that its cached normal describes.

The cached normal is one vector per face, while the points are whatever the model holds. If a face is slightly out of plane, or if rounding matters because the eye almost lies in the plane, the value at one corner can be negative and the value at the next corner zero or positive. The face is then front for some of its edges and not front for others. Nothing in the present lines ties these answers together, because each edge asks again.

This matters because of what outlines are for. Hidden-line removal cuts a line where an outline crosses it and classifies each piece between two cuts with one ray from the eye. If the outline of an occluder has a gap, a line that enters or leaves through that gap gets no cut there, and the whole piece takes the verdict of its single ray. So a wrong answer on one short edge can hide or show a much longer stretch of line.

With one fixed verdict per face, the gap cannot arise from this cause. The edges whose two faces have different verdicts are then exactly the border between the front faces and the rest, and the border of a set of faces has no holes apart from the edges of a single face, which edge_is_outline already reports unconditionally. The verdict does not have to be geometrically perfect for a warped face. It has to be the same wherever the face is consulted.

The next question is which point decides. Taking the first edge that mentions the face would be consistent, but it would let an arbitrary corner speak for the whole face. I prefer to add up the facing value at both ends of every edge of the face. The value is linear in the point, so the sign of the sum is the sign at the mean of those ends. On an ordinary loop each corner is the end of two edges, so the corners have equal weight.

Summing the values has a property that averaging the coordinates first would not have. If every end gives a negative value, the sum is negative, and if no end does, the sum is not negative either. A face seen exactly edge-on gives zero at each corner and keeps a sum of zero, so it stays not front under the strict comparison. Averaging the coordinates could introduce a rounding error there and turn that zero into a tiny negative number. So only faces whose corners disagree can get a different answer.

Take a face with normal (0,0,1), four corners at z 1.02, 0.97, 1.02 and 0.97, and the eye at (10,0,1,1). The facing value reduces to z - 1, which gives 0.02 and -0.03 in turn. Suppose all four neighbours are turned away and each edge starts at the next corner. Today the two edges that start at 0.97 are outlines and the two that start at 1.02 are not. With the sum, each edge contributes -0.01, the total is -0.04 up to rounding, the face is front, and all four edges are outlines.

Now take a flat face at z 0 with the same normal and the eye at (0,0,10,1). Each corner gives -10, so the face is front at every edge today. The sum over four edges is -80, which is still front. For a parallel view the eye has weight 0, the point drops out of the formula, and every end gives the same value. The sum is a positive multiple of it, so parallel views keep their outlines.

The verdicts need storage, one small record per face of the part, holding the running sum and the final flag. I keep one FaceSides block for the whole build and enlarge it only when a part has more faces than any before it. It is released right after the silhouette loop, ahead of the near cuts, so both the success path and the error path leave nothing behind. If it cannot grow, sides_build returns -1, which already is the documented result for running out of memory and goes through the existing cleanup.

The face filter moves with the verdict. At present it is asked inside the front test, once for each edge at which the face looks towards the eye. In sides_build it is asked once per face, after the sums are complete, and still only for faces whose value is negative. A rejected face still counts as not front, so an edge between it and a face turned away remains no outline. This relies on the filter giving the same answer for the same face throughout one build, which is probably so, since it receives the same data pointer each time.

Face references outside the part's own range need a decision, because they have no slot. Today such a face goes through geom_face_normal_get, which writes (0,0,1) and reports an error that face_facing ignores, so the verdict rests on a normal that has nothing to do with the face. I let side_of return null and treat the face as not front. An edge between it and a front face is then an outline, as at the border of an open shell. Edges whose first face is 0 are still no outline, and edges without a second face still always are.

The order in the build loop matters. The normals have to exist before the sums are taken, so geom_face_normals_build stays first, sides_build follows, and add_silhouettes runs only if that succeeds. The comment about ordering has to name the new reader of the normals. add_silhouettes no longer needs the filter or its data, so its signature takes the finished verdicts instead. Clipping and the storing of outlines do not change, nor does the order of the edges, so item order changes only where an outline appears or disappears.

As for cost, each part now has its edges read twice, once for the sums and once for the outlines. In the first pass each face of an edge needs one normal lookup, because face_facing_sum evaluates both ends with the same normal, and the outline pass needs none. The number of lookups therefore stays at about two per edge. The extra work is mainly reading the second end point, which I accept for a closed outline.

A test should build a closed part with one slightly warped face, place a perspective eye so that the face's corners fall on both sides of zero, and check that the silhouette items include either all of that face's edges against turned-away neighbours or none of them. A plain box in perspective and the same box in a parallel view should keep their present outline edges. It is also worth failing the allocation of the verdict block and checking that the build returns -1 without a tree.

@@ -27,6 +27,20 @@
     BoxTreeItem2* boxes;  // 1-based, as the tree builder reads them
     HiddenOccluderItem* items;
     int32_t count, capacity;
+};
+
+// The verdict on one face. The sum of its facing values decides front, once every edge of the part
+// has added its share.
+struct FaceSide {
+    double sum;
+    bool front;  // looks towards the eye and may hide
+};
+
+// The verdicts for the faces of one part, slot k for face first + k. One block serves all parts in
+// turn and grows only for a part with more faces than any before it.
+struct FaceSides {
+    FaceSide* items;
+    int32_t first, count, capacity;
 };
 
 int store_grow(ItemStore* s)
@@ -59,6 +73,35 @@
     return 0;
 }
 
+// Empties the verdicts for a part with count faces from first on. On -1 the old block is still in
+// place and has to be freed by the caller.
+int sides_reset(FaceSides* s, int first, int count)
+{
+    if (count > s->capacity) {
+        auto* items = static_cast<FaceSide*>(mem_heap_realloc(s->items, size_t(count) * sizeof(FaceSide)));
+        if (!items) return -1;
+        s->items = items;
+        s->capacity = count;
+    }
+    for (int k = 0; k < count; ++k) s->items[k] = {0.0, false};
+    s->first = first;
+    s->count = count;
+    return 0;
+}
+
+void sides_free(FaceSides* s)
+{
+    mem_heap_free(s->items);
+    *s = {};
+}
+
+// Null for face 0 and for a face outside the part.
+FaceSide* side_of(const FaceSides* s, int face)
+{
+    if (face < s->first || face >= s->first + s->count) return nullptr;
+    return &s->items[face - s->first];
+}
+
 Point3 point_of(ProjectModel* model, int index)
 {
     Point3 p{};
@@ -66,43 +109,75 @@
     return p;
 }
 
-// Negative when the face looks towards the eye. The homogeneous eye serves both projections: with
-// normal (0,0,1) and p at the origin, an eye point (0,0,10,1) gives -10 and a parallel direction
-// (0,0,1,0) gives -1. Only the sign is comparable between the two.
-double face_facing(ProjectModel* model, int part, int face, const double* eye, const Point3& p)
+// The facing values of the face at the two ends of one of its edges, added up. A value is negative
+// where the face looks towards the eye. The homogeneous eye serves both projections: with normal
+// (0,0,1) and p at the origin, an eye point (0,0,10,1) gives -10 and a parallel direction (0,0,1,0)
+// gives -1. Only the sign is comparable between the two.
+double face_facing_sum(ProjectModel* model, int part, int face, const double* eye, const Point3& a, const Point3& b)
 {
     double n[3];
     geom_face_normal_get(model, part, face, &n[0], &n[1], &n[2]);
-    return n[0] * (eye[3] * p.x - eye[0]) + n[1] * (eye[3] * p.y - eye[1]) + n[2] * (eye[3] * p.z - eye[2]);
+    auto facing = [&](const Point3& p) {
+        return n[0] * (eye[3] * p.x - eye[0]) + n[1] * (eye[3] * p.y - eye[1]) + n[2] * (eye[3] * p.z - eye[2]);
+    };
+    return facing(a) + facing(b);
+}
+
+// Decides once per face of the part whether it is front. The corners of a face need not lie exactly
+// in one plane, and with the eye close to that plane they can disagree. A verdict taken edge by edge
+// would then leave gaps in the outline, so the face is judged by the sum over all its edge ends,
+// which has the sign of the value at their mean.
+int sides_build(ProjectModel* model, int part, const HiddenOccluders* occ, HiddenFaceFilter face_filter, void* data,
+                FaceSides* sides)
+{
+    const int first = model_part_first_face(model, part), last = model_part_last_face(model, part);
+    if (sides_reset(sides, first, first > 0 && last >= first ? last - first + 1 : 0) < 0) return -1;
+    const int last_edge = model_part_last_edge(model, part);
+    for (int e = model_part_first_edge(model, part); e >= 1 && e <= last_edge; ++e) {
+        int f1 = 0, f2 = 0, p1 = 0, p2 = 0;
+        model_edge_faces(model, part, e, &f1, &f2);
+        FaceSide* s1 = side_of(sides, f1);
+        FaceSide* s2 = side_of(sides, f2);
+        if (!s1 && !s2) continue;
+        model_edge_points(model, part, e, &p1, &p2);
+        const Point3 a = point_of(model, p1), b = point_of(model, p2);
+        // The values are added, not the points: a face seen exactly edge-on gives 0 at each end
+        // and keeps the sum 0, free of rounding.
+        if (s1) s1->sum += face_facing_sum(model, part, f1, occ->eye, a, b);
+        if (s2) s2->sum += face_facing_sum(model, part, f2, occ->eye, a, b);
+    }
+    for (int k = 0; k < sides->count; ++k) {
+        FaceSide* s = &sides->items[k];
+        // A face the filter rejects counts as not front, so an edge between it and a face turned
+        // away is no outline.
+        s->front = s->sum < 0 && (!face_filter || face_filter(model, part, first + k, data));
+    }
+    return 0;
 }
 
 // An edge is an outline when exactly one of its faces that may hide faces the eye; an
-// edge of one face always is.
-int edge_is_outline(ProjectModel* model, int part, int edge, const HiddenOccluders* occ, HiddenFaceFilter face_filter,
-                    void* data)
-{
-    int f1 = 0, f2 = 0, p1 = 0, p2 = 0;
+// edge of one face always is. A face outside the part counts as not front.
+int edge_is_outline(ProjectModel* model, int part, int edge, const FaceSides* sides)
+{
+    int f1 = 0, f2 = 0;
     model_edge_faces(model, part, edge, &f1, &f2);
     if (f1 == 0) return 0;
     if (f2 == 0) return 1;
-    model_edge_points(model, part, edge, &p1, &p2);
-    // One end of the edge is enough for both tests, as it lies on both faces.
-    const Point3 p = point_of(model, p1);
     auto front = [&](int face) {
-        // A face the filter rejects counts as not front, so an edge between it and a face turned
-        // away is no outline.
-        return face_facing(model, part, face, occ->eye, p) < 0 && (!face_filter || face_filter(model, part, face, data));
+        const FaceSide* s = side_of(sides, face);
+        return s && s->front;
     };
     return front(f1) != front(f2);
 }
 
+// The sides have to be those of this part.
 int add_silhouettes(ProjectModel* model, int part, const HiddenOccluders* occ, const ViewTransform* vt,
-                    HiddenFaceFilter face_filter, void* data, ItemStore* store)
+                    const FaceSides* sides, ItemStore* store)
 {
     const int first = model_part_first_edge(model, part), last = model_part_last_edge(model, part);
     if (first <= 0) return 0;
     for (int e = first; e <= last; ++e) {
-        if (!edge_is_outline(model, part, e, occ, face_filter, data)) continue;
+        if (!edge_is_outline(model, part, e, sides)) continue;
         int p1 = 0, p2 = 0;
         model_edge_points(model, part, e, &p1, &p2);
         Point3 a = point_of(model, p1), b = point_of(model, p2);
@@ -253,14 +328,18 @@
     ogl2_view_eye_position(&view, occ->eye);
 
     ItemStore store{};
+    FaceSides sides{};
     int rc = 0;
     const int parts = model->parts.count;
     for (int p = 1; p <= parts && rc == 0; ++p) {
         if ((part_filter && !part_filter(model, p, data)) || hidden_part_culled(model, p, occ)) continue;
-        // Has to precede add_silhouettes, which reads the face normals to tell front from back.
+        // Has to precede sides_build, which reads the face normals to tell front from back.
         geom_face_normals_build(model, p);
-        rc = add_silhouettes(model, p, occ, &view, face_filter, data, &store);
-    }
+        rc = sides_build(model, p, occ, face_filter, data, &sides);
+        if (rc == 0) rc = add_silhouettes(model, p, occ, &view, &sides, &store);
+    }
+    // Only the silhouettes use the verdicts, so they go here, whether or not the loop failed.
+    sides_free(&sides);
     // Near cuts arise only outside the orthographic view. They follow all the silhouettes in the
     // store, and box_straddles takes the place of the culling test here.
     for (int p = 1; p <= parts && rc == 0 && view.kind != VT_ORTHO; ++p)
